The Timer tests do not prove what they claim about the main-thread mutex. The check inside a tick also passes when nobody holds the mutex, so a Timer that forgot to lock would still pass. The off-lock test has similar gaps. Its host-driven case passes even if no tick runs, and the counts do not show that the off-lock work runs on both sides of a tick, or on the tick's own thread. Make these checks fail when the locking, order or thread is wrong, for host-driven and private-thread ticks alike. The Timer itself must not change.

The tick in the TimerConcurrency fixture is meant to notice when it runs without the mutex. It calls mutex.try_lock() on its own thread, clears tickHeldTheMutex if that fails, and unlocks otherwise. The comment there says that a recursive try_lock from the owning thread succeeds while one from elsewhere would not. That is true, but the code only ever makes the first kind of attempt.

The missing case is a mutex that nobody holds. A try_lock then succeeds just as it does for the owner, so the tick cannot tell "I hold it" from "nobody holds it". The flag is cleared only when a different thread holds the mutex during the tick, which is a narrower fault than the one the flag is named after. A Timer that simply forgot to lock would normally go unnoticed.

Take one tick that runs with the mutex unlocked. Under the present lines try_lock returns true, the else branch unlocks again, tickHeldTheMutex stays true and ticks goes up by one, so nothing looks wrong. If the same question is asked from a second thread, try_lock still returns true, but now that answer means the mutex is free and the flag is cleared. With a correct tick the second thread gets false and the flag stays true.

The off-lock fixture already asks the question properly. It starts a std::thread, tries the lock there, releases it if it was obtained, joins, and then reads the result. I move that probe into a free function, FreeForAnotherThread, and use it in both fixtures. The tick expects the answer false and the off-lock work expects true, so a single helper serves both and the two checks cannot drift apart again.

An alternative is to store the owner's thread id next to the mutex, but the Timer takes a plain std::recursive_mutex&, so the test has no place to observe who locks it. The standard type offers no query for ownership either. Probing from a second thread needs nothing from the Timer, and the file already relies on it.

The probe must not deadlock when it runs inside a tick. It uses try_lock, which does not wait, so the helper thread ends at once even though the tick's thread holds the mutex, and the join returns. The join also comes before the local result is read, which keeps the captured reference valid. The cost is one short-lived thread per tick, and with the fixture's period of 20 ms that is acceptable.

A flag is only useful if something reads it. I add a TearDown to TimerConcurrency that expects tickHeldTheMutex to be true, so each test of that fixture checks it whichever driver produced the ticks. I do not call Stop there: the flag is atomic and can be read safely even if a failed assertion left the timer running, and the Timer is still destroyed before the members declared ahead of it.

Host-driven ticks deserve a direct case as well, because the Timer promises that every tick runs under the mutex and HostTick is called on the host's own thread. The new test attaches the host driver, starts the timer and calls HostTick three times, expecting the count to read 1, 2 and 3. After each call it also expects another thread to be able to take the mutex, since a HostTick that returned with the mutex still locked would block other threads. At the end it checks that the ticks held the mutex and that the last one did not run on a private thread.

The off-lock test has a different weakness in its host branch. It calls HostTick twice and then relies on EXPECT_GE(offLockRuns, 2 * ticks) and on offLockWithMutexFree being equal to offLockRuns. If HostTick did nothing at all, these would compare 0 with 0 and both would pass. Asserting that ticks is 2 straight after the two calls closes that hole. The private-thread branch already waits for at least two ticks, so it needs no such line.

The counts also say nothing about position. Suppose the off-lock work ran twice before each tick and never after it. Two ticks would give the sequence off-lock, off-lock, tick, off-lock, off-lock, tick, which is four runs for two ticks, and 4 >= 4 passes. The Timer documents that this work runs just before and just after each tick on the ticking thread, so the test should look at the order and not only at totals.

For that I record a Step for every tick and every off-lock run, holding whether it was a tick and which thread it ran on. The test then looks at each tick and requires a step on both sides, with neither of them a tick and both on the same thread as the tick. In the sequence above the second tick sits at index 5 of 6 steps, so the assertion that i + 1 is below the size fails. The correct sequence, off-lock, tick, off-lock, off-lock, tick, off-lock, passes. I check only the neighbours and do not compare with a fixed sequence, because a private thread may run more than two ticks before Stop, and the existing EXPECT_GE leaves room for additional off-lock runs.

The thread comparison also needs an anchor, or a host-driven tick on some unexpected thread would pass as long as its neighbours were there too. So the test compares each tick's thread with the test thread and expects them to be equal exactly when the case is host driven. This uses thread ids only and leaves OnPrivateThread to the other fixture.

The steps live in a std::vector, which is not safe to share between threads, so they get a std::mutex of their own. Using the mutex under test for this would disturb the very thing being measured, because the off-lock work would have to lock it. The ticking thread holds stepsMutex only while it appends a step, and the test takes it once, after Stop. The record is declared before the Timer, so it exists before the first tick and outlives the last one. I also count the ticks that found the mutex held and expect that number to equal ticks, which shows in this fixture that the lock is really taken between the two off-lock runs.

All existing expectations stay, and the new ones follow from what the Timer documents: each tick under the mutex, off-lock work on either side without it, both on the ticking thread. One assumption still has to be checked in the Timer's implementation, namely that Stop returns only after the off-lock run that follows the last tick. The present count check probably relies on this already, because it reads both counters right after Stop. On the include side, std::vector needs its header, and I add the one for std::string too, since the instance names are built with that type.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Whether a thread other than the caller's can take `mutex` now. Probed from a thread of its own,
+// because a recursive try_lock on the caller's thread succeeds both when the caller holds the
+// mutex and when nobody does.
+bool FreeForAnotherThread(std::recursive_mutex& mutex)
+{
+    bool free = false;
+    std::thread other(
+        [&]
+        {
+            free = mutex.try_lock();
+            if (free)
+                mutex.unlock();
+        });
+    // Joined before free is read, which also keeps the captured reference valid.
+    other.join();
+    return free;
 }
 
 class TimerConcurrency : public ::testing::Test
@@ -46,15 +66,16 @@
                 [this]
                 {
                     tickOnPrivateThread = timer.OnPrivateThread();
-                    // The tick's thread owns the mutex: a recursive try_lock
-                    // from here succeeds, one from elsewhere would not.
-                    if (!mutex.try_lock())
+                    // The tick's thread owns the mutex, so no other thread
+                    // can take it while the tick runs.
+                    if (FreeForAnotherThread(mutex))
                         tickHeldTheMutex = false;
-                    else
-                        mutex.unlock();
                     ++ticks;
                 },
                 20};
+
+    // Checked after each test of this fixture, whichever driver ran its ticks.
+    void TearDown() override { EXPECT_TRUE(tickHeldTheMutex.load()); }
 };
 
 TEST_F(TimerConcurrency, NothingTicksBeforeStart)
@@ -74,6 +95,22 @@
     EXPECT_TRUE(tickOnPrivateThread.load());
     EXPECT_TRUE(tickHeldTheMutex.load());
     EXPECT_FALSE(timer.OnPrivateThread());
+}
+
+TEST_F(TimerConcurrency, HostTickRunsUnderTheMutex)
+{
+    timer.AttachHostDriver();
+    timer.Start();
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        timer.HostTick();
+        EXPECT_EQ(ticks.load(), expected);
+        // The mutex is given back by the time HostTick returns.
+        EXPECT_TRUE(FreeForAnotherThread(mutex));
+    }
+    timer.Stop();
+    EXPECT_TRUE(tickHeldTheMutex.load());
+    EXPECT_FALSE(tickOnPrivateThread.load());
 }
 
 TEST_F(TimerConcurrency, NoTickAfterStop)
@@ -209,23 +246,38 @@
     std::atomic<int> ticks{0};
     std::atomic<int> offLockRuns{0};
     std::atomic<int> offLockWithMutexFree{0};
-    Timer timer{mutex, [this] { ++ticks; }, 5,
+    std::atomic<int> ticksWithMutexHeld{0};
+
+    // One run of the tick or of the off-lock work, and the thread it ran on.
+    struct Step
+    {
+        bool isTick;
+        std::thread::id thread;
+    };
+    // The runs in the order they happened. They have a mutex of their own, so that recording a
+    // step never touches the one under test.
+    std::mutex stepsMutex;
+    std::vector<Step> steps;
+
+    void Record(bool isTick)
+    {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.push_back({isTick, std::this_thread::get_id()});
+    }
+
+    Timer timer{mutex,
+                [this]
+                {
+                    Record(true);
+                    ticksWithMutexHeld += FreeForAnotherThread(mutex) ? 0 : 1;
+                    ++ticks;
+                },
+                5,
                 [this]
                 {
                     ++offLockRuns;
-                    bool free = false;
-                    // Probed from another thread, because the recursive mutex would let this
-                    // thread relock it even while it held it.
-                    std::thread other(
-                        [&]
-                        {
-                            free = mutex.try_lock();
-                            if (free)
-                                mutex.unlock();
-                        });
-                    // Joined before free is read, which also keeps the captured reference valid.
-                    other.join();
-                    offLockWithMutexFree += free ? 1 : 0;
+                    Record(false);
+                    offLockWithMutexFree += FreeForAnotherThread(mutex) ? 1 : 0;
                 }};
 };
 
@@ -237,6 +289,8 @@
         timer.Start();
         timer.HostTick();
         timer.HostTick();
+        // The checks below would also hold for a driver that ran nothing.
+        ASSERT_EQ(ticks.load(), 2);
     }
     else
     {
@@ -248,6 +302,26 @@
     EXPECT_GE(offLockRuns.load(), 2 * ticks.load());
     // Every run found the mutex free from another thread.
     EXPECT_EQ(offLockWithMutexFree.load(), offLockRuns.load());
+    // Every tick found it held.
+    EXPECT_EQ(ticksWithMutexHeld.load(), ticks.load());
+
+    // The counts would accept two runs on the same side of a tick, so look at the order too: each
+    // tick has off-lock work directly before and after it, on the tick's own thread.
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (!steps[i].isTick)
+            continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, steps.size());
+        for (const Step& neighbour : {steps[i - 1], steps[i + 1]})
+        {
+            EXPECT_FALSE(neighbour.isTick);
+            EXPECT_EQ(neighbour.thread, steps[i].thread);
+        }
+        // Only a host-driven tick runs on the thread that called HostTick, this one.
+        EXPECT_EQ(steps[i].thread == std::this_thread::get_id(), GetParam().hostDriven);
+    }
 }
 
 // Names each instance by its label, e.g.
